When a pixel check on the cover picture or the PSP thumbnail fails, the test output says too little to explain it. The cover checks print colours as raw bytes in blue, green, red order, and the thumbnail checks print just a difference, without either colour. These tests are mostly about where the photo lands between its margins, yet a failure gives no hint of where it actually landed. A failing check should report the pixel, the colour found and wanted in readable form, and how the colours are laid out around that pixel. What passes today must still pass.

The cover test compares single pixels with `EXPECT_EQ(picture.pixel(40, 14), rgb(255, 255, 255))` and similar lines. The thumbnail test wraps the pixel in `test::channel_difference` and uses `EXPECT_LE` with a limit of 8. Both forms decide correctly whether the picture is right. Their weakness is what they print when it is wrong, because a person then has to work out from the output whether the photo is misplaced, mis-scaled or drawn in the wrong colour.

For the equality form, the cause is that `RgbQuad` has an `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The struct stores blue first, then green, red and alpha. The photo colour `rgb(10, 90, 200)` therefore appears as `4-byte object <C8-5A 0A-FF>`, which has to be converted from hexadecimal and reordered before it can be compared with the source line. For the `EXPECT_LE` form, the output holds the number that `channel_difference` returned and the limit 8, and the colour that was found is lost.

Take a cover whose band is drawn one row too high, from y 14 to 43 instead of 15 to 44. The check at (40, 14) now fails with `<C8-5A 0A-FF>` against `<FF-FF FF-FF>`, and the check at (40, 44) fails the other way round. Nothing states that the band moved by one row; the reader has to infer it from two byte dumps. With the new check, the first failure says that pixel (40, 14) is 10,90,200,255 instead of 255,255,255,255. It then lists column 40 as white from 0, the photo colour from 14 and white from 44, so the shift can be read directly.

For the thumbnail, suppose the photo were stretched over the side bar, so that pixel (10, 60) came out as 200,0,0. Today the output is a difference of 200 against a limit of 8. That number would be the same if the pixel were 0,200,0 or even 200,200,200, because `channel_difference` returns the largest difference of the three channels. The new message gives the colour itself and the runs along row 60, which show whether there is any black bar and where it ends.

I put this into a local assertion helper, `pixel_is`, which returns a `::testing::AssertionResult`. `test::pixels_match` already reports a wrong pixel this way, so the approach is familiar in these tests. I do not use `pixels_match` itself here, because it compares a whole picture with an expected function. The small pictures are scaled with filtering, and the thumbnail is also a lossy JPEG, so the pixels at the photo's edges have no simple exact value to expect.

The other obvious route is a `PrintTo` for `RgbQuad`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `pictavo` itself rather than in this unnamed namespace. Defining it in a single test source would risk different test sources instantiating the same GoogleTest printer differently, and the proper home would be a shared header. It would also do nothing for the `EXPECT_LE` checks, which print numbers, and it could not describe the layout around the pixel.

The strictness of the checks must not drop. `EXPECT_EQ` on two `RgbQuad` values includes alpha, whereas `channel_difference` looks only at red, green and blue. `quads_agree` therefore requires equal alpha as well as a channel difference within the tolerance. With the default tolerance of 0 that is the same as `operator==`. With 8 it keeps the present limit and additionally wants alpha 255, which `Image::pixel` gives for any picture without an alpha channel or a transparent index, as a decoded JPEG is.

The layout is described as runs: `colour_runs` walks along a row or column and notes a position each time the colour stops agreeing with the one that opened the current run. It uses the same tolerance as the check, so JPEG noise of up to 8 per channel does not break a flat area into pieces. A filtered edge may still add a few short runs next to the margin, which is accurate and stays readable. The walk happens only after a mismatch, so passing checks cost one pixel lookup, as before.

An empty picture needs some thought, since `load` returns a default `Image()` when decoding fails and the test carries on. `Image::pixel` gives a zero quad outside the picture, so the lookup is safe. The loops over width and height then run zero times. The message reports a 0 x 0 picture with empty runs, which points straight at the failed load instead of suggesting a black pixel.

The coordinates, expected colours and tolerances of the converted checks stay as they are, as do the comments on the margins and the side bars. The existing cover and thumbnail cases exercise the helper on its passing path, both exact and with tolerance. I do not add a test for the wording of the message, because it is there for people to read and nothing depends on its text.

@@ -45,6 +45,50 @@
   // A failed load is recorded and returns an empty Image, so the calling test can go on with its
   // other checks.
   return image ? std::move(*image) : Image();
+}
+
+// A colour as "red,green,blue,alpha" in decimal, for failure messages.
+std::string quad_text(RgbQuad colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
+}
+
+// Equal alpha, and every colour channel within `tolerance`; a tolerance of 0 means equal colours.
+bool quads_agree(RgbQuad a, RgbQuad b, int tolerance) {
+  return a.alpha == b.alpha && test::channel_difference(a, b) <= tolerance;
+}
+
+// The colours along a row or column of `length` pixels: the position where each run of agreeing
+// colours starts, and its first colour. `colour_at(i)` gives the colour at position i.
+template <typename ColourAt>
+std::string colour_runs(int length, ColourAt colour_at, int tolerance) {
+  std::string runs;
+  RgbQuad run_colour;
+  for (int i = 0; i < length; ++i) {
+    const RgbQuad colour = colour_at(i);
+    if (i > 0 && quads_agree(colour, run_colour, tolerance))
+      continue;
+    run_colour = colour;
+    runs += "\n    from " + std::to_string(i) + ": " + quad_text(colour);
+  }
+  return runs;
+}
+
+// Whether one pixel has the colour `want`. A failure also describes the row and the column through
+// the pixel, which shows where the photo was really placed between its margins.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, RgbQuad want,
+                                    int tolerance = 0) {
+  const RgbQuad got = image.pixel(x, y);
+  if (quads_agree(got, want, tolerance))
+    return ::testing::AssertionSuccess();
+  const auto in_row = [&](int i) { return image.pixel(i, y); };
+  const auto in_column = [&](int i) { return image.pixel(x, i); };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+         << " picture is " << quad_text(got) << " instead of " << quad_text(want)
+         << " (tolerance " << tolerance << ")"
+         << "\n  row " << y << ":" << colour_runs(image.width(), in_row, tolerance)
+         << "\n  column " << x << ":" << colour_runs(image.height(), in_column, tolerance);
 }
 
 // A working folder with its temp folder, and photos of the user's elsewhere.
@@ -209,18 +253,18 @@
   ASSERT_EQ(picture.width(), kCoverWidth);
   ASSERT_EQ(picture.height(), kCoverHeight);
   // Rows 14 and 45 are the first white rows just outside the band 15 to 44.
-  EXPECT_EQ(picture.pixel(40, 14), rgb(255, 255, 255));  // 80 × 30 at y 15
-  EXPECT_EQ(picture.pixel(40, 15), rgb(10, 90, 200));
-  EXPECT_EQ(picture.pixel(40, 44), rgb(10, 90, 200));
-  EXPECT_EQ(picture.pixel(40, 45), rgb(255, 255, 255));
+  EXPECT_TRUE(pixel_is(picture, 40, 14, rgb(255, 255, 255)));  // 80 × 30 at y 15
+  EXPECT_TRUE(pixel_is(picture, 40, 15, rgb(10, 90, 200)));
+  EXPECT_TRUE(pixel_is(picture, 40, 44, rgb(10, 90, 200)));
+  EXPECT_TRUE(pixel_is(picture, 40, 45, rgb(255, 255, 255)));
 
   // The cover follows the prepared picture, not the source.
   ASSERT_EQ(rotate_prepared_left(item, working_, {}), 0);
   ASSERT_TRUE(write_cover_picture(item, cover));
   picture = load(cover);
-  EXPECT_EQ(picture.pixel(40, 0), rgb(10, 90, 200));  // 22 × 60 at x 28
+  EXPECT_TRUE(pixel_is(picture, 40, 0, rgb(10, 90, 200)));  // 22 × 60 at x 28
   // (20, 30) lies in the white margin left of the upright picture.
-  EXPECT_EQ(picture.pixel(20, 30), rgb(255, 255, 255));
+  EXPECT_TRUE(pixel_is(picture, 20, 30, rgb(255, 255, 255)));
 
   // A photo that does not decode leaves a white cover.
   const PhotoItem missing(photos_ / "gone.png", PhotoSetting{});
@@ -255,14 +299,14 @@
   const Image picture = load(thm);
   ASSERT_EQ(picture.width(), kThmWidth);
   ASSERT_EQ(picture.height(), kThmHeight);
-  EXPECT_LE(test::channel_difference(picture.pixel(80, 60), rgb(200, 0, 0)), 8);
+  EXPECT_TRUE(pixel_is(picture, 80, 60, rgb(200, 0, 0), 8));
   // The upright photo is fitted with black bars at the sides, unlike the white cover.
-  EXPECT_LE(test::channel_difference(picture.pixel(10, 60), rgb(0, 0, 0)), 8);
+  EXPECT_TRUE(pixel_is(picture, 10, 60, rgb(0, 0, 0), 8));
 
   // A negative index falls to the first photo, the green one.
   show.cover_index = -3;  // held to the first
   ASSERT_TRUE(write_thm(show, output));
-  EXPECT_LE(test::channel_difference(load(thm).pixel(80, 60), rgb(0, 200, 0)), 8);
+  EXPECT_TRUE(pixel_is(load(thm), 80, 60, rgb(0, 200, 0), 8));
 
   Slideshow empty("Empty", working_);
   // A slideshow without photos gives failure and no file at all.
